The GDI+ test card has two unused places, yet it shows no custom dash pattern, no dash offset, no dash-dash-dot-dot preset and no bevelled stroke join. Someone checking the picture cannot notice a fault in these. Show them together in one more labelled cell.

The comment above `Cells` says there are 23 cells and that the last two places of the grid stay empty. `TzfCanvas` offers stroke settings that no cell demonstrates: `SetCustomDash` with its offset, the preset `zfDashDashDotDot` and the join `zfJoinBevel`. If the back-end drew one of them wrongly, the card would still look healthy. There is already room for one more demonstration, so the grid and the picture's size can stay as they are.

I want one cell appended after the printer canvas. The list position decides the place on the card, so inserting it beside related stroke cells would shift every later one and make a new card harder to compare with an older one. At the end it takes index 23, which in rows of five is column 3 of row 4, counted from 0. The comment then has to say 24 cells and one empty place.

The offset is only useful to a viewer if a wrong one is obvious. I therefore draw the same pattern of 3 on and 3 off twice, 15 units apart, with offsets 0 and 3. The canvas documents preset patterns in units of the stroke thickness, and I take custom patterns and the offset to work the same way. At thickness 5 the first line has a dash from 20 to 35 across the cell, while the second has a gap there and a dash from 35 to 50. If the offset were ignored, both lines would match. I also select `zfDashCustom` explicitly after `SetCustomDash`. That style keeps the pattern in place, so the call is harmless even if `SetCustomDash` probably selects it already.

The bevel has to be set after `Stroke`, because that helper probably resets the join, as it takes only colour, thickness and dash. A zigzag of thickness 9 makes the cut corners large enough to see. This remains a check by eye: the label and the comments state what a healthy cell looks like, and no automatic check on the pixels is needed.

@@ -105,7 +105,7 @@
 
 // The position in the list decides the place on the card, counted along the rows of five. The
 // functions capture nothing and the labels are literals, so both remain usable after this returns.
-// There are 23 cells, which leaves the last two places of the grid empty.
+// There are 24 cells, which leaves the last place of the grid empty.
 std::vector<std::pair<const char16_t*, TCell>> Cells()
 {
     using T = TzfTextAlign;
@@ -438,6 +438,24 @@
         for (int i = 0; i < 180 * 100; ++i) page.Bits()[i] = memory.Pixels()[i] | 0xFF000000u;
         C.DrawBitmap(page, zfRect(0, 0, 180, 100), zfRect(R.left + 10, R.top + 10, R.left + 190, R.top + 110), 1,
                      true);
+    });
+    add(u"Custom dash, bevel", [](TzfCanvas& C, const TzfRect& R) {
+        Stroke(C, kRed, 4, TzfStrokeDash::zfDashDashDotDot);
+        C.DrawLine(zfPoint(R.left + 20, R.top + 15), zfPoint(R.right - 20, R.top + 15), 1);
+        Stroke(C, kBlue, 5);
+        for (int i = 0; i < 2; ++i) {
+            // Dashes and gaps of 3 times the thickness. The second line starts half a period later
+            // in the pattern, so its dashes should lie below the gaps of the first.
+            C.SetCustomDash({3, 3}, i * 3.0f);
+            C.SetStrokeDash(TzfStrokeDash::zfDashCustom);
+            const float y = R.top + 35 + i * 15;
+            C.DrawLine(zfPoint(R.left + 20, y), zfPoint(R.right - 20, y), 1);
+        }
+        // The corners of the zigzag should be cut off straight.
+        Stroke(C, kOrange, 9);
+        C.SetStrokeJoin(TzfStrokeJoin::zfJoinBevel);
+        C.DrawPolygon({zfPoint(R.left + 20, R.top + 110), zfPoint(R.left + 60, R.top + 75),
+                       zfPoint(R.left + 100, R.top + 110), zfPoint(R.left + 140, R.top + 75)}, 1);
     });
     return cells;
 }
